The envelope adjuster's drag tests check only the state left after the release, and the only limit they push a corner past is the top level. A drag that ignored the time limits or the lowest level, or moved a corner sideways when it has no time range, would go unnoticed. Please extend the tests to cover those limits, corners that can move in only one direction, where the corner is during a drag, and drags that follow one another, including on a carried corner and after a right-button or interrupted drag. Existing checks must stay.

The `drag` helper sends a press, one move per further scene point and a release, and it returns nothing. A test that calls it can therefore look at the adjuster only after the whole gesture is over. That is enough to check a final position, but it hides what the user sees while the button is down.

`dragIsRelativeAndStopsAtTheTop` shows the limitation. It drags from (64, 63) to (74, 43), then to (74, -200), then to (74, -195), and its comment says that the corner stops at the top edge and turns back at once. Only the last of those three positions can be checked today. The stop itself, with the reference point at y 0 while the pointer is at -200, is inferred from the final level of 58.

The range of cases is the second weakness. That drag runs corner 1 of `melodyFilter` past its highest level and past no other limit. The locked-corner test drags a corner that must not move at all. A corner that is free in one direction and fixed in the other lies between those two cases, and it is the kind of corner where an error in the drag code would be easy to make.

I want the helper to report the path of the corner rather than add a second helper beside it. If `drag` takes the index of the corner to watch and returns its reference point after every move, each existing call can use it with a small change. A callback run after each move would be more general, but every caller would then write the same lambda to collect the same points. The helper then has to take a `GraphicalEnvelopeAdjuster` instead of a plain `QGraphicsView`, which costs nothing, because its callers already pass an adjuster.

With that in place, the path in the existing test can be compared with (74, 43), (74, 0), (74, 5). The y of 0 is level 63 for an origin at y 63, and the 5 is the pointer's way back from -200 to -195. The checks of time, level, position and reports that follow the drag stay as they are.

For the ranges I prefer a data-driven test, since each case is a short path with a known result. Three rows cover the kinds of movement, all on `melodyPitch`. Corner 0 moves only in level, so a drag from (0, 63) to (10, 43) must give time 0 and level 20. Corner 1 moves only in time, so the same 10 px right and 20 px up from (64, 63) must give time 10 and level 0. Corner 3 moves both ways, and dragging it 10 px left and 10 px down must give -10 for both values.

Three more rows go past the limits that the current drag does not reach, using corner 1 of `melodyFilter`. A pointer at x 300 asks for 236 steps and must get 63, and one at x -100 asks for -164 and must get -64. A pointer at y 300 must leave the corner at level -64, which is y 127. These results agree with the interface, which says that `setTime` and `setLevel` clamp to the corner's ranges.

One last row presses at (64, 66), which is 3 px below the reference point but still inside the 9 by 9 square. Moving the pointer to (64, 46) must raise the corner by 20, to y 43. If the corner jumped to the pointer instead, it would end at y 46 with level 17. A press exactly on the reference point cannot tell those two behaviours apart on its first move.

Each row also compares the reference points of every corner in the adjuster, not just the dragged one. For the drag to x 300, corner 1 stands at x 127, and corners 2 and 3 are carried to 191 and 255. This catches a carry that uses the pointer's distance instead of the distance the corner really moved. The row also requires any report to name the dragged corner, because carried corners send no reports of their own. I do not demand a particular number of reports, as that depends on how many moves are sent.

Successive drags need a separate test, because the starting point of the second depends on the first. After corner 1 of `melodyFilter` goes to (74, 43), corner 2 has been carried to x 138 and is picked up there. Moving it through (143, 58) to (148, 53) must give time 10, counted from its shifted origin and not from x 128. Dragging corner 1 back by 5 px must then take corner 2 to x 143 while its time remains 10.

The locked-corner test gains from the same idea. The returned path must be (192, 63) after both moves, so a tail that slips during the drag and snaps back on release would now fail. After that, a drag of corner 1 by 20 px carries the tail to x 212, and I drag the tail once more from there. I clear the spy between the two, because the drag of corner 1 sends reports rightly, and only the second attempt on the tail must send none.

In the test of the mouse buttons, the checks end once the scene has no mouse grabber. That shows the corner was let go, but not that it can be taken up again. A normal left drag of 5 px right and 5 px up, starting at `heldAt`, settles this for every row. When the corner was last held at (74, 43), it must arrive at (79, 38) and report time 15 and level 25. When it never moved, it must arrive at (69, 58) and report 5 and 5.

That addition makes one comment false: it says that from that point on no event has the left button down. I have to limit it to the three events that follow it, while the check that those three send no report remains before the new drag. The new drag is then free to add reports to the same spy, and the test reads only the last one.

All the expected numbers come from the corner tables, the documented clamping and the existing checks, so the adjuster itself should need no change. I keep away from a turn back after running past a time limit, because the checks around these drags establish that behaviour only for level. I also send the events directly to the viewport as the helper does now, which is what allows pointer positions such as x -100 or y 300 outside the view.

@@ -140,6 +140,9 @@
   void carriedCornerClampsAtSceneEdgeButOriginMoves();
   void melodyAmpReleaseSitsOnBottomAndReportsLevelZero();
   void dragIsRelativeAndStopsAtTheTop();
+  void dragKeepsToTheRanges_data();
+  void dragKeepsToTheRanges();
+  void dragsFollowOnFromEachOther();
   void dragOfLockedCornerChangesNothing();
   void onlyTheLeftButtonHoldsACorner_data();
   void onlyTheLeftButtonHoldsACorner();
@@ -337,8 +340,11 @@
 
 namespace {
 
-// Sends a left-button drag over the view's viewport, in scene coordinates.
-void drag(QGraphicsView &view, const QList<QPointF> &scenePoints) {
+// Sends a left-button drag over the view's viewport, in scene coordinates, and returns where the
+// reference point of the watched corner was after each move. The first point is only pressed, so
+// the list is one shorter than scenePoints.
+QList<QPointF> drag(GraphicalEnvelopeAdjuster &view, int watched,
+                    const QList<QPointF> &scenePoints) {
   // Mouse events for a graphics view go to its viewport, not to the view itself. Sending them
   // directly also allows points outside the visible area, such as y -200, and delivers each one
   // before the next is sent.
@@ -349,11 +355,15 @@
     QApplication::sendEvent(vp, &e);
   };
   send(QEvent::MouseButtonPress, scenePoints.first(), Qt::LeftButton);
-  for (int i = 1; i < scenePoints.size(); ++i)
+  QList<QPointF> trail;
+  for (int i = 1; i < scenePoints.size(); ++i) {
     send(QEvent::MouseMove, scenePoints.at(i), Qt::LeftButton);
+    trail.append(view.corner(watched)->referencePoint());
+  }
   // The release reuses the last point, so it adds no movement. It passes no held buttons, because
   // a release event lists only the buttons that are still down.
   send(QEvent::MouseButtonRelease, scenePoints.last(), Qt::NoButton);
+  return trail;
 }
 
 } // namespace
@@ -365,7 +375,9 @@
   QSignalSpy spy(a.get(), &GraphicalEnvelopeAdjuster::cornerPosChanged);
   // Corner 1 at (64, 63): drag 10 right and 20 up, then far above the top,
   // then 5 down again.
-  drag(*a, {{64, 63}, {74, 43}, {74, -200}, {74, -195}});
+  const QList<QPointF> trail = drag(*a, 1, {{64, 63}, {74, 43}, {74, -200}, {74, -195}});
+  // While the pointer was above the scene, the corner waited on the top edge at y 0.
+  QCOMPARE(trail, (QList<QPointF>{{74, 43}, {74, 0}, {74, 5}}));
   GraphicalEnvelopeCorner *c = a->corner(1);
   // The corner stopped at the top edge (level 63) and moved down at once by
   // the pointer's 5 px when the pointer turned back.
@@ -379,6 +391,78 @@
   QCOMPARE(a->corner(3)->referencePoint().x(), 202.0);
 }
 
+// The first three rows drag a corner of each movable kind in both directions at once. The others
+// use a corner that is free both ways: one takes it off its middle, the rest overrun a limit.
+void TestGraphicalEnvelopeAdjuster::dragKeepsToTheRanges_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QList<QPointF>>("path");
+  QTest::addColumn<int>("time");
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QList<QPointF>>("points"); // all corners after the drag
+  QTest::newRow("level only") << "melodyPitch" << 0 << QList<QPointF>{{0, 63}, {10, 43}} << 0 << 20
+                              << QList<QPointF>{{0, 43}, {64, 63}, {128, 63}, {192, 63}};
+  QTest::newRow("time only") << "melodyPitch" << 1 << QList<QPointF>{{64, 63}, {74, 43}} << 10 << 0
+                             << QList<QPointF>{{0, 63}, {74, 63}, {138, 63}, {202, 63}};
+  QTest::newRow("time and level") << "melodyPitch" << 3 << QList<QPointF>{{192, 63}, {182, 73}}
+                                  << -10 << -10
+                                  << QList<QPointF>{{0, 63}, {64, 63}, {128, 63}, {182, 73}};
+  // The press is 3 px below the reference point. The corner must keep that distance to the
+  // pointer: jumping to it would give level 17.
+  QTest::newRow("taken off its middle") << "melodyFilter" << 1
+                                        << QList<QPointF>{{64, 66}, {64, 46}} << 0 << 20
+                                        << QList<QPointF>{{0, 63}, {64, 43}, {128, 63}, {192, 63}};
+  // The later corners are carried as far as the corner went, not as far as the pointer did.
+  QTest::newRow("past the latest time") << "melodyFilter" << 1
+                                        << QList<QPointF>{{64, 63}, {300, 63}} << 63 << 0
+                                        << QList<QPointF>{{0, 63}, {127, 63}, {191, 63}, {255, 63}};
+  QTest::newRow("past the earliest time") << "melodyFilter" << 1
+                                          << QList<QPointF>{{64, 63}, {-100, 63}} << -64 << 0
+                                          << QList<QPointF>{{0, 63}, {0, 63}, {64, 63}, {128, 63}};
+  QTest::newRow("past the lowest level") << "melodyFilter" << 1
+                                         << QList<QPointF>{{64, 63}, {64, 300}} << 0 << -64
+                                         << QList<QPointF>{{0, 63}, {64, 127}, {128, 63}, {192, 63}};
+}
+
+void TestGraphicalEnvelopeAdjuster::dragKeepsToTheRanges() {
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  QFETCH(QList<QPointF>, path);
+  QFETCH(int, time);
+  QFETCH(int, level);
+  QFETCH(QList<QPointF>, points);
+  auto a = makeAdjuster(name);
+  a->show();
+  QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+  QSignalSpy spy(a.get(), &GraphicalEnvelopeAdjuster::cornerPosChanged);
+  drag(*a, index, path);
+  QCOMPARE(a->corner(index)->currentTime(), time);
+  QCOMPARE(a->corner(index)->currentLevel(), level);
+  QCOMPARE(referencePoints(*a), points);
+  // Carried corners send no reports of their own.
+  for (const Report &r : reports(spy))
+    QCOMPARE(r.index, index);
+}
+
+void TestGraphicalEnvelopeAdjuster::dragsFollowOnFromEachOther() {
+  auto a = makeAdjuster("melodyFilter");
+  a->show();
+  QVERIFY(QTest::qWaitForWindowExposed(a.get()));
+  drag(*a, 1, {{64, 63}, {74, 43}});
+  // Corner 2 was carried to x 138 and is picked up there. Its time counts from the shifted origin.
+  QCOMPARE(drag(*a, 2, {{138, 63}, {143, 58}, {148, 53}}),
+           (QList<QPointF>{{143, 58}, {148, 53}}));
+  QCOMPARE(a->corner(2)->currentTime(), 10);
+  QCOMPARE(a->corner(2)->currentLevel(), 10);
+  QCOMPARE(referencePoints(*a), (QList<QPointF>{{0, 63}, {74, 43}, {148, 53}, {212, 63}}));
+  // Taking corner 1 half of its way back carries corner 2 along without changing its time.
+  drag(*a, 1, {{74, 43}, {69, 48}});
+  QCOMPARE(a->corner(1)->currentTime(), 5);
+  QCOMPARE(a->corner(1)->currentLevel(), 15);
+  QCOMPARE(a->corner(2)->currentTime(), 10);
+  QCOMPARE(referencePoints(*a), (QList<QPointF>{{0, 63}, {69, 48}, {143, 53}, {207, 63}}));
+}
+
 void TestGraphicalEnvelopeAdjuster::dragOfLockedCornerChangesNothing() {
   auto a = makeAdjuster("instFilter");
   a->show();
@@ -388,8 +472,16 @@
   // The press lands on corner 3, the locked tail at x 192. The targets lie to the left and
   // upwards, within the tail's time range, so it is the lock and not the time clamp that keeps it
   // in place.
-  drag(*a, {{192, 63}, {170, 40}, {150, 20}});
+  QCOMPARE(drag(*a, 3, {{192, 63}, {170, 40}, {150, 20}}), repeated(2, QPointF(192, 63)));
   QCOMPARE(referencePoints(*a), before);
+  QCOMPARE(spy.count(), 0);
+  // A drag of corner 1 carries the tail 20 px to the right. It is just as fixed at its new place.
+  drag(*a, 1, {{64, 63}, {84, 63}});
+  const QList<QPointF> carried{{0, 63}, {84, 63}, {148, 63}, {212, 63}};
+  QCOMPARE(referencePoints(*a), carried);
+  spy.clear(); // the reports of corner 1
+  QCOMPARE(drag(*a, 3, {{212, 63}, {190, 40}}), repeated(1, QPointF(212, 63)));
+  QCOMPARE(referencePoints(*a), carried);
   QCOMPARE(spy.count(), 0);
 }
 
@@ -432,7 +524,8 @@
     send(QEvent::MouseButtonRelease, {74, 43}, b, Qt::NoButton);
   }
   // The spy starts only now, so the reports of the real left drag to (74, 43) are not counted.
-  // From here on no event has the left button down, and none may move the corner or send a report.
+  // The next three events do not have the left button down, and none may move the corner or send a
+  // report.
   QSignalSpy spy(a.get(), &GraphicalEnvelopeAdjuster::cornerPosChanged);
   send(QEvent::MouseMove, {120, 10}, Qt::NoButton, Qt::RightButton);
   send(QEvent::MouseButtonRelease, {120, 10}, Qt::RightButton, Qt::NoButton);
@@ -442,6 +535,11 @@
   // A corner that kept the scene's mouse grab would go on receiving later mouse events, so the
   // grab must be gone too, not just the movement.
   QVERIFY(!a->scene()->mouseGrabberItem());
+  // A new left drag takes the corner up again from where it was left.
+  const QPointF next = heldAt + QPointF(5, -5);
+  QCOMPARE(drag(*a, 1, {heldAt, next}), repeated(1, next));
+  QVERIFY(spy.count() > 0);
+  QCOMPARE(reports(spy).last(), (Report{1, int(next.x()) - 64, 63 - int(next.y())}));
 }
 
 void TestGraphicalEnvelopeAdjuster::cursorsFollowTheRanges() {
